A contract call whose tip is too small for even the least possible fee is refused only after inputs are chosen for its payers, which can mean waiting on peers. Refuse such a tip before that search, with the existing -6, even if a later step would also fail.

`fillingTransactions` refuses a run with too many outputs before any input is searched, but a tip above 0 that lies below the fee is found only by the step that writes the outputs, which answers -6. By then inputs have been chosen for the payers. With `isFindUtxo` set, that choice asks peers to confirm the outputs and can block for up to 60 seconds, all for a call that was already hopeless.

The exact fee needs the finished inputs, so the final comparison has to stay. A lower bound is available earlier, though. `GenerateGas` prices the transaction with a given output count, and `outputs` is already known here. Each owner entry adds 34 gas units and each spent output 64, so the finished fee can only be higher. I don't compare the tip with `estimate`, because `TestGenerateGas` leaves out the price factor and would let almost any bad tip through.

Take a call without transfers whose texts total 302 bytes, and assume a price factor of 100. Its 4 outputs and texts make 438 units, so the least fee is 43800. One owner with one spent output raises the final fee to 53600. A tip of 40000 gets -6 today after the search, provided the search succeeds, and will get it before the search. A tip of 50000 passes the early test and is still refused later, while 60000 passes both fee comparisons. A tip of 0 stays exempt. If `GenerateGas` finds no gas, the early test stands aside so that the later step can report -5. A tip with an empty receiver is counted as an output although none is written; those 34 units are less than the 98 that the first owner and its spent output add, so the bound still holds.

What callers can notice is precedence: a hopeless tip now gives -6 even where choosing inputs, an unknown type or a sender's shortfall would have given another code. Through `GenCallOutTx` it still appears as -16. A test should pin down that a tip of 1 from an address without outputs gives -16, and that a tip between the least and the final fee is still refused.

@@ -543,6 +543,21 @@
     return outputs;
 }
 
+// Whether a tip above 0 is below the fee whatever inputs are chosen (logged). `transaction` has
+// no inputs of this build yet; every owner and spent output only raises the fee, by more than the
+// tip output that `outputs` counts even for an empty receiver.
+bool TipBelowLeastFee(const CTransaction& transaction, uint64_t outputs, uint64_t tip)
+{
+    uint64_t least = 0;
+    // Without any gas there is nothing to compare with; FillOutputs reports that case as -5.
+    if (tip == 0 || GenerateGas(transaction, outputs, least) != 0 || tip >= least)
+    {
+        return false;
+    }
+    ERRORLOG("contractTip {} < least gas {}", tip, least);
+    return true;
+}
+
 // The outputs of a contract transaction (layout in contract.h) paid from `totals`, the
 // sum of each paying address's inputs already in the transaction; the fee counts
 // those inputs. 0; -3 type neither 7 nor 8; -4 a sender's inputs do not cover its
@@ -662,6 +677,12 @@
         ERRORLOG("The run makes {} outputs, more than {}", outputs, gca::kMaxVoutCount);
         return -8;
     }
+    // Choosing inputs may wait for peers, so a tip that no choice can make sufficient is refused
+    // first. FillOutputs still compares the tip with the final fee.
+    if (TipBelowLeastFee(transaction, outputs, tip))
+    {
+        return -6;
+    }
     // The real fee depends on inputs not chosen yet, so fromAddr's inputs are searched with an
     // estimate. FillOutputs later computes the fee on the finished inputs and answers -7 if they
     // fall short.
